When a picture in a PNG batch cannot be encoded, the generator aborts without saying which picture is at fault. We want the batch to fail with a normal exception that names each failed picture and the cause, so that one run shows what to repair.

Today writePngs starts one std::thread per job, and the lambda in it calls encodePng with nothing around the call. If encodePng throws, the exception leaves the thread function and std::terminate ends the whole process. A caller of writePngs cannot catch that, and the path of the picture, which sits in jobs[i].rel_path, is not reported. I have to check which errors encodePng raises itself, but it returns a vector, so at least std::bad_alloc is possible.

I keep the parallel structure and give each job a second slot, a string in errors next to its buffer in encoded. The thread catches std::exception and stores the path together with e.what() in that slot. After the joins I concatenate the slots and throw one std::runtime_error if the result is not empty. Keeping only the first exception and rethrowing it would be shorter, but it would hide the other failures, and the original text probably does not contain the path. The per-job slots also need no mutex, for the same reason that encoded needs none, and they give the message in job order whichever thread finishes first.

Take a batch with textures/clay_wet.png and textures/clay_wet_normal.png where encoding the second one throws "bad size". Under the present lines the process terminates. Under the new lines both threads are joined, and the caller gets "cannot encode:" followed by an indented line "textures/clay_wet_normal.png: bad size". If both fail, the message has two such lines. If neither fails, or the batch is empty, failed stays empty and the function continues into the loop that sets the width.

The throw comes before that loop, so a batch with a failed picture stops before its good pictures are processed further. I prefer that to a half-finished batch. An exception that does not derive from std::exception would still terminate the process, but encodePng probably throws none. A test should pin down that two failing jobs both appear, in job order, and that no file of that batch is created.

@@ -7,6 +7,7 @@
 #include "assetgen.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -76,9 +77,23 @@
 void Context::writePngs(std::vector<PngJob> jobs) {
   std::vector<std::vector<std::uint8_t>> encoded(jobs.size());
   std::vector<std::thread> pool;
-  // Each thread fills only its own, already allocated slot, so no lock is needed.
-  for (size_t i = 0; i < jobs.size(); ++i) pool.emplace_back([&, i] { encoded[i] = encodePng(jobs[i].img); });
+  std::vector<std::string> errors(jobs.size());
+  // Each thread fills only its own, already allocated slots, so no lock is needed. An exception
+  // that left the thread would end the program, so its text is kept for the report below.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    pool.emplace_back([&, i] {
+      try {
+        encoded[i] = encodePng(jobs[i].img);
+      } catch (const std::exception& e) {
+        errors[i] = "\n  " + jobs[i].rel_path + ": " + e.what();
+      }
+    });
+  }
   for (auto& t : pool) t.join();
+  // Names all failed pictures at once, before any file of the batch is written.
+  std::string failed;
+  for (const std::string& e : errors) failed += e;
+  if (!failed.empty()) throw std::runtime_error("cannot encode:" + failed);
   for (size_t i = 0; i < jobs.size(); ++i) {
     PngJob& j = jobs[i];
     j.info["width"] = j.img.width;
